BM_Slab_Cut measures only half of what a clipper does to the slab. It fills the circle back with the timer paused, so the cost of a fill is never reported and a slowdown there goes unnoticed. Its comment also promises a peer that runs difference, union and intersection, while the peer runs only the difference.

Please report the fill as a benchmark of its own, compared with the clipper doing the equivalent work on blocks that already have the hole. BM_Slab_Cut should keep its name, counters and peer operation, and the comments should describe what really runs.

The loop in BM_Slab_Cut does two clips per iteration. It times ExecuteClip with ClipType::Sub, then pauses the benchmark timer and runs ExecuteClip with ClipType::Add, so that the next cut meets whole blocks again. The Add already runs as often as the Sub, but its time is thrown away: it goes neither into `ours` nor into the time the library reports. If filling became several times slower, no number from this benchmark would move.

The comment above the function points at the same gap. It says that the peer runs the clipper's difference, union and intersection, but the peer loop executes only ctDifference. For a cut that is the fair comparison, so the code is right and the comment is wrong. Union and intersection belong to the fill: the circle is joined to what is left of a block, and the result is held to the block's square. ClipType's own description says that Add restores material within the touched blocks, so the slab probably does something very close to that.

The simplest idea is to read the clock around the Add in the existing loop and publish one more counter. I decide against it, because the library's own time column would still cover the cut only, and the fill could not be selected or compared by name. A separate benchmark gives the fill its own time and its own ratio. The setup, the loop and the counters are the same for both directions, so I move the body into one function, ClipSlab, which takes the ClipType to time. BM_Slab_Cut and BM_Slab_Fill become one-line callers of it.

The order inside the loop stays: the timed clip first, then the opposite clip with the timer paused. The opposite of Sub is Add and the other way round, which `undo` holds. For a fill the slab needs a hole before the first iteration, so ClipSlab runs one untimed Sub ahead of the loop in that case. With three iterations, the present code does three timed Subs and three untimed Adds, and BM_Slab_Cut still does exactly that. BM_Slab_Fill does one Sub as preparation, then three timed Adds, each followed by an untimed Sub.

This order has a useful consequence for the peer. When the loop ends, the slab is back in the state that the timed clip meets: whole for a cut, with the circle's hole for a fill. The peer can therefore read its subjects from slab.Blocks() in both cases. If the loop ended in the other state, the fill's peer would join the circle to blocks that are already full, which is different and probably easier work.

The intersection needs the full square of each block, and for a fill the slab no longer holds it once the loop is done. I could build the squares from the block size, but that would repeat in the benchmark how the slab lays out its blocks. Copying slab.Blocks() before the first clip is simpler and gives the slab's own polygons. The copy is made outside the timed loop, so it costs the measurement nothing.

Take block (3, 3), one of the four that meet at the circle's centre (4, 4). In the cut's peer it is a whole square and the difference removes the part inside the circle, today and afterwards. In the fill's peer the same block starts as the corner that the cut left over. The union with the circle gives a shape that reaches beyond the block, and the intersection with the kept square trims it back. Without that second step the peer would do less than a fill needs, and ratio_to_clipper would make the slab look worse than it is. The three clipper operations differ only in their type and their inputs, so a small RunClipper helper holds the Clipper calls, with the same non-zero fill rule as now.

The counters need some care, because someone may compare them between runs. BM_Slab_Cut keeps `cuts`, `edge_vertices`, `clipper_only_us` and `ratio_to_clipper`. The fill reports its count as `fills`, since calling it `cuts` would mislead. Its `edge_vertices` describes a slab with the hole in it, whereas the cut reports the slab after it is filled back. That follows from the state in which each loop ends, so the two values are not meant to match.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both names should appear, `cuts` and `fills` should equal the iteration count of their benchmark, and the cut's `edge_vertices` should be what it is today. The comment also says that the circle lies across four blocks, but with radius 1.2 and blocks of size 1 it reaches past those four, so I reword that as well.

@@ -1,5 +1,5 @@
-// The slab's cut against the polygon clipper's own work on the same blocks, and a capture of
-// a portrait frame to PNG.
+// The slab's cut and fill against the polygon clipper's own work on the same blocks, and a
+// capture of a portrait frame to PNG.
 #include "components/slab/CircleClipper.h"
 #include "components/slab/DestructibleTrunk.h"
 #include "components/slab/DestructibleTrunkFaceRenderer.h"
@@ -20,11 +20,23 @@
 
 namespace {
 
-// One cut of a circle of radius 1.2 (36 points) across four blocks of an 8 × 8 slab, the edge
-// mesh rebuilt and the mask painted, then the same circle filled back, so every cut meets
-// whole blocks. The peer runs the clipper's difference, union and intersection on the same
-// block polygons, nothing else.
-void BM_Slab_Cut(benchmark::State& state) {
+// One operation of the clipper alone, for the peer.
+ClipperLib::Paths RunClipper(ClipperLib::ClipType operation, const ClipperLib::Paths& subject,
+                             const ClipperLib::Paths& clip) {
+    ClipperLib::Clipper cl;
+    cl.AddPaths(subject, ClipperLib::ptSubject, true);
+    cl.AddPaths(clip, ClipperLib::ptClip, true);
+    ClipperLib::Paths out;
+    cl.Execute(operation, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return out;
+}
+
+// One clip of a circle of radius 1.2 (36 points) in the middle of an 8 × 8 slab, the edge mesh
+// rebuilt and the mask painted, then undone untimed by the opposite clip: every cut meets
+// whole blocks, every fill the hole of a cut. The peer runs the clipper on the same block
+// polygons, nothing else: the difference for a cut; for a fill the union, then the
+// intersection with the whole block.
+void ClipSlab(benchmark::State& state, ClipType timed) {
     Engine::Runtime rt;
     auto* o = Engine::SceneObject::Create("Slab");
     o->AddComponent<DestructibleTrunkFaceRenderer>();
@@ -35,41 +47,50 @@
     auto* c = Engine::SceneObject::Create("Cutter");
     c->GetTransform().SetPosition({4, 4, 0});
     auto& circle = c->AddComponent<CircleClipper>(1.2f, 36);
-    std::int64_t cuts = 0;
+    // Kept from before any cut: the peer of a fill trims to the whole blocks.
+    const auto whole = slab.Blocks();
+    const ClipType undo = timed == ClipType::Sub ? ClipType::Add : ClipType::Sub;
+    if (timed == ClipType::Add) slab.ExecuteClip(circle, undo);  // the hole the first fill meets
+    std::int64_t clips = 0;
     double ours = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        slab.ExecuteClip(circle, ClipType::Sub);
+        slab.ExecuteClip(circle, timed);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        slab.ExecuteClip(circle, ClipType::Add);
+        slab.ExecuteClip(circle, undo);
         state.ResumeTiming();
-        ++cuts;
+        ++clips;
     }
-    // The peer: the clipper alone on the sixteen blocks the circle's box covers.
-    const ClipperLib::Path clip = circle.GetVertices();
+    // The peer: the clipper alone on the sixteen blocks the circle's box covers, which the
+    // last undo left as the timed clip meets them.
+    const ClipperLib::Paths clip(1, circle.GetVertices());
     const auto start = std::chrono::steady_clock::now();
     constexpr int Rounds = 200;
     std::size_t pieces = 0;
     for (int r = 0; r < Rounds; ++r)
         for (int i = 2; i <= 5; ++i)
             for (int j = 2; j <= 5; ++j) {
-                const auto& square = slab.Blocks()[static_cast<std::size_t>(i + 8 * j)].Polygons;
-                ClipperLib::Clipper cl;
-                cl.AddPaths(square, ClipperLib::ptSubject, true);
-                cl.AddPath(clip, ClipperLib::ptClip, true);
-                ClipperLib::Paths out;
-                cl.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+                const auto at = static_cast<std::size_t>(i + 8 * j);
+                const bool cut = timed == ClipType::Sub;
+                ClipperLib::Paths out =
+                    RunClipper(cut ? ClipperLib::ctDifference : ClipperLib::ctUnion, slab.Blocks()[at].Polygons, clip);
+                if (!cut) out = RunClipper(ClipperLib::ctIntersection, out, whole[at].Polygons);
                 pieces += out.size();
             }
     const double peerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Rounds;
     benchmark::DoNotOptimize(pieces);
-    state.counters["cuts"] = static_cast<double>(cuts);
+    state.counters[timed == ClipType::Sub ? "cuts" : "fills"] = static_cast<double>(clips);
     state.counters["edge_vertices"] = static_cast<double>(slab.EdgeMesh()->Vertices().size());
     state.counters["clipper_only_us"] = peerSeconds * 1e6;
-    state.counters["ratio_to_clipper"] = cuts ? ours / static_cast<double>(cuts) / peerSeconds : 0;
+    state.counters["ratio_to_clipper"] = clips ? ours / static_cast<double>(clips) / peerSeconds : 0;
 }
+
+void BM_Slab_Cut(benchmark::State& state) { ClipSlab(state, ClipType::Sub); }
 BENCHMARK(BM_Slab_Cut)->Unit(benchmark::kMicrosecond);
+
+void BM_Slab_Fill(benchmark::State& state) { ClipSlab(state, ClipType::Add); }
+BENCHMARK(BM_Slab_Fill)->Unit(benchmark::kMicrosecond);
 
 // A 720 × 1320 RGB frame (the portrait screen) encoded and written atomically, as a capture is.
 void BM_ScreenCapture(benchmark::State& state) {
